READ and WRITE accept the same layout controls: "!", "#", a "?" column and a "/" mnemonic. However, when READ is given "!?" or "#?" with no column after the "?", the SYNTAX error carries WRITE's context word, while a plain "?" in READ carries READ's own. This sends a programmer looking for a WRITE that is not there. Errors in these controls should carry the word of the command that contains them. The handling of the controls shared by the two commands should also live in one place, so that they cannot drift apart again. Valid arguments must compile to the same code as today.

The fault sits in the path that READ takes for "!" and "#". Both commands hand such an argument to compile_format_seq, and when that loop meets a "?" it calls compile_write_tab. That function raises its error with sw_write_tab, whichever command is being compiled. READ's own "?" case avoids this by compiling the column itself and raising sw_read_tab, and its comment says this is done so that the error is READ's own. The same care does not reach a "?" that comes after a "!" or "#".

Take the READ argument "!?" with nothing after it. Today the loop emits op_write_newline and steps over the "!". It then sees the "?", calls compile_write_tab, finds no expression and raises with sw_write_tab. The argument "?" alone in the same command goes through the other case and raises with sw_read_tab. These are two spellings of one mistake in one command, and they produce two different words, one of which names the wrong command.

The narrow remedy is to give compile_format_seq a SyntaxWord parameter and pass it on to the column routine. That fixes the symptom but leaves the reason it could happen. WRITE and READ each carry their own switch with cases for "!", "#", "?" and "/", and those cases do the same work except for the word in the error. Because the cases are duplicated, one copy of the column code could be given READ's word while the shared loop kept WRITE's.

So I pass the word down and also gather the shared cases into one routine, compile_control. It takes a small ControlWords record holding the tab word and the mnemonic word. There are two constant records, kWriteControls and kReadControls, and each command names its own once. With both words in one record, a command cannot easily mix its tab word with the other command's mnemonic word.

I considered a boolean saying whether the command is READ, with the words chosen at each raise. That would spread knowledge of the commands through the column and mnemonic handling. I also considered catching the error in READ and raising it again with another word, but by then the argument has been given up and the routine would have to guess which form was broken. Passing the words in is simpler than either.

The column routine loses "write" from its name, because it now serves both commands equally, and becomes compile_tab. It still emits op_write_tab, which is the operation READ's own "?" case emits today. Its comment about the error position stays true: the mark is that of the whole argument, so for "!!?" with no column the position is still that of the first "!".

A "?" at the start of an argument does not need a separate case. If compile_format_seq starts on a "?", its first round takes the column branch and leaves the loop, which is exactly what a direct call of compile_tab would do. In compile_control the three characters "!", "#" and "?" can therefore share one case. The comment above compile_format_seq says that it works after "!" or "#", so it has to be reworded to cover a column on its own.

The result of compile_control must let the caller tell "no control here" from "a control was compiled". It returns 0 with nothing touched when the next character is none of the four, and otherwise the characters consumed. That count is at least one, because every form it handles begins by stepping over its first character. A broken "?" or "/" form does not return at all, since it raises. This matches the way compile_indirect_arg is already used at the top of both functions, so the two calls read alike.

The end of the line needs the same care as before. The present switches put a zero character in place of the cursor when at_end holds, so that nothing past the line is read. compile_control keeps that expression, and the zero character leads to its default case. What remains in the two commands uses at_char, which tests for the end before it looks at the cursor, so an empty argument still reaches the expression in WRITE and the variable in READ, and fails there as it does today.

With the controls gone, WRITE has only "*" and a plain expression left, and READ has "*", a quoted prompt and a variable. A switch over one or two characters is harder to follow than plain tests, so I turn both into if statements. The order of the tests does not matter, because each form starts with a different character. The indirection test stays first, and the mark is taken after the control test, at the same cursor position as now, because compile_control changes nothing when it returns 0.

The output for valid text must not move, since compiled routines are stored and opcode numbers are fixed. For the argument "!!#?10" in either command, the code today is op_write_newline twice, op_write_formfeed, the constant 10 and op_write_tab, and the new path emits the same sequence because the loop itself is unchanged. For "?10" in READ, today's separate case emits the constant and op_write_tab, and the loop's column branch emits exactly those two.

The READ argument "!?" with no column is where the outcome differs. After the change the loop still emits op_write_newline and steps over the "!", but compile_tab now receives sw_read_tab from kReadControls and raises with that word. In WRITE the same text still raises with sw_write_tab. raise_argument puts the context back before raising, and it is given the same mark as before, so only the word differs. A program that compares the full text of this one READ error will notice.

The argument compilers also serve the text of "@" indirection at run time, so the corrected word should appear there too, without further work. The mnemonic form needs no change of its own: compile_mnemonic already reports failure by its result, and the caller picks the word. That choice moves into compile_control, so "/" with no name after it still gives sw_write_mnemonic in WRITE and sw_read_mnemonic in READ.

A test should pin down the words first. "!?", "#?" and "?" with no column should give READ's tab word in READ and WRITE's in WRITE, and a broken "/" should give each command's mnemonic word. It should then compare the bytes for "!!#?10", "?10" and a mnemonic with and without a list, in both commands. Finally, an empty argument, a "*" form and a READ prompt should show that the tests left in the two functions still catch what the switches caught.

@@ -11,17 +11,26 @@
 // The limit counts pairs, and each pair puts two values in the code.
 constexpr int kMaxDevParams = opcode_layout::kMaxDeviceParamPairs;
 
-// "?" and the column expression: op 6; a missing expression raises SYNTAX "WRITE TAB".
-void compile_write_tab(ParserContext& context, const ParserMark& argument) {
+// The context words that a command puts in the errors of the controls WRITE and READ share.
+struct ControlWords {
+  SyntaxWord tab;
+  SyntaxWord mnemonic;
+};
+constexpr ControlWords kWriteControls = {sw_write_tab, sw_write_mnemonic};
+constexpr ControlWords kReadControls = {sw_read_tab, sw_read_mnemonic};
+
+// "?" and the column expression: op 6; a missing expression raises SYNTAX with the word given.
+void compile_tab(ParserContext& context, const ParserMark& argument, SyntaxWord word) {
   // The mark passed in is that of the whole argument, so for "!!?" with no column the error is
   // raised with the position of the first "!", not of the "?".
   ++context.cursor;
-  if (kvr_parser_compile_expr(context) <= 0) raise_argument(context, argument, sw_write_tab);
+  if (kvr_parser_compile_expr(context) <= 0) raise_argument(context, argument, word);
   put_op(context, Opcode::op_write_tab);
 }
 
-// After "!" or "#": more "!" and "#", and a "?" column that ends the sequence.
-void compile_format_seq(ParserContext& context, const ParserMark& argument) {
+// Any number of "!" and "#", and a "?" column that ends the sequence; the column may stand alone.
+// The word is that of the error for a missing column.
+void compile_format_seq(ParserContext& context, const ParserMark& argument, SyntaxWord tab_word) {
   // Each round emits one op, so "!!#?10" gives two newlines, a form feed, and then the column with
   // op_write_tab.
   for (;;) {
@@ -30,8 +39,8 @@
     } else if (at_char(context, '#')) {
       put_op(context, Opcode::op_write_formfeed);
     } else if (at_char(context, '?')) {
-      compile_write_tab(context, argument);
-      // compile_write_tab has already moved past the "?" and its expression, so the loop must end
+      compile_tab(context, argument, tab_word);
+      // compile_tab has already moved past the "?" and its expression, so the loop must end
       // without the cursor step below, which would skip a character of what follows.
       break;
     } else {
@@ -71,6 +80,28 @@
   }
   put_op(context, Opcode::op_write_mnemonic);
   put_count(context, count);
+  return kvr_parser_consumed(context, saved);
+}
+
+// The controls that mean the same in WRITE and READ: a sequence of "!", "#" and "?" column, or
+// "/" and a mnemonic. The characters consumed, or 0 with the context unchanged when the argument
+// starts with none of them; a broken control raises SYNTAX with the command's own word.
+int compile_control(ParserContext& context, const ControlWords& words) {
+  const ParserMark saved = kvr_parser_mark(context);
+  // At the end of the line the cursor is not read; the zero character stands in and leads to the
+  // default case.
+  switch (at_end(context) ? '\0' : *context.cursor) {
+    case '!':
+    case '#':
+    case '?':
+      compile_format_seq(context, saved, words.tab);
+      break;
+    case '/':
+      if (compile_mnemonic(context) <= 0) raise_argument(context, saved, words.mnemonic);
+      break;
+    default:
+      return 0;
+  }
   return kvr_parser_consumed(context, saved);
 }
 
@@ -166,67 +197,40 @@
 
 int kvr_parser_compile_write_arg(ParserContext& context) {
   if (const int n = compile_indirect_arg(context, OpcodeExt::op_write_indirect); n > 0) return n;
-  const ParserMark saved = kvr_parser_mark(context);
-  // At the end of the line the cursor is not read; the zero character stands in and leads to the
-  // default case.
-  switch (at_end(context) ? '\0' : *context.cursor) {
-    case '!':
-    case '#':
-      compile_format_seq(context, saved);
-      return kvr_parser_consumed(context, saved);
-    case '*':
-      ++context.cursor;
-      // The leading "*" already settles the form, so a missing expression raises an error of its
-      // own. In the default case nothing is settled and the argument merely fails.
-      if (kvr_parser_compile_expr(context) <= 0) raise_argument(context, saved, sw_write_char);
-      put_op(context, Opcode::op_write_char);
-      return kvr_parser_consumed(context, saved);
-    case '?':
-      compile_write_tab(context, saved);
-      return kvr_parser_consumed(context, saved);
-    case '/':
-      if (compile_mnemonic(context) <= 0) raise_argument(context, saved, sw_write_mnemonic);
-      return kvr_parser_consumed(context, saved);
-    default:
-      if (kvr_parser_compile_expr(context) <= 0) return fail(context, saved);
-      put_op(context, Opcode::op_write_expr);
-      return kvr_parser_consumed(context, saved);
-  }
+  if (const int n = compile_control(context, kWriteControls); n > 0) return n;
+  const ParserMark saved = kvr_parser_mark(context);
+  if (at_char(context, '*')) {
+    ++context.cursor;
+    // The leading "*" already settles the form, so a missing expression raises an error of its
+    // own. Without it nothing is settled and the argument merely fails.
+    if (kvr_parser_compile_expr(context) <= 0) raise_argument(context, saved, sw_write_char);
+    put_op(context, Opcode::op_write_char);
+    return kvr_parser_consumed(context, saved);
+  }
+  if (kvr_parser_compile_expr(context) <= 0) return fail(context, saved);
+  put_op(context, Opcode::op_write_expr);
+  return kvr_parser_consumed(context, saved);
 }
 
 int kvr_parser_compile_read_arg(ParserContext& context) {
   if (const int n = compile_indirect_arg(context, OpcodeExt::op_read_indirect); n > 0) return n;
-  const ParserMark saved = kvr_parser_mark(context);
-  switch (at_end(context) ? '\0' : *context.cursor) {
-    case '!':
-    case '#':
-      compile_format_seq(context, saved);
-      return kvr_parser_consumed(context, saved);
-    case '*':
-      ++context.cursor;
-      // READ stores into its target, so a variable is required here where WRITE takes any
-      // expression.
-      if (kvr_parser_compile_glvn(context, false) <= 0) raise_argument(context, saved, sw_read_char);
-      if (!compile_timeout(context)) return fail(context, saved);
-      put_op(context, Opcode::op_read_char);
-      return kvr_parser_consumed(context, saved);
-    case '?':
-      ++context.cursor;
-      // The column is compiled here and not through compile_write_tab so that the error is READ's
-      // own; the op emitted is the same.
-      if (kvr_parser_compile_expr(context) <= 0) raise_argument(context, saved, sw_read_tab);
-      put_op(context, Opcode::op_write_tab);
-      return kvr_parser_consumed(context, saved);
-    case '/':
-      if (compile_mnemonic(context) <= 0) raise_argument(context, saved, sw_read_mnemonic);
-      return kvr_parser_consumed(context, saved);
-    case '"':
-      // Only a string literal can be a prompt. Text that starts in any other way than the cases
-      // above is taken as the variable to read into.
-      if (kvr_parser_compile_string(context, false) <= 0) return fail(context, saved);
-      put_op(context, Opcode::op_write_expr);  // the prompt
-      return kvr_parser_consumed(context, saved);
-    default: break;
+  if (const int n = compile_control(context, kReadControls); n > 0) return n;
+  const ParserMark saved = kvr_parser_mark(context);
+  if (at_char(context, '*')) {
+    ++context.cursor;
+    // READ stores into its target, so a variable is required here where WRITE takes any
+    // expression.
+    if (kvr_parser_compile_glvn(context, false) <= 0) raise_argument(context, saved, sw_read_char);
+    if (!compile_timeout(context)) return fail(context, saved);
+    put_op(context, Opcode::op_read_char);
+    return kvr_parser_consumed(context, saved);
+  }
+  if (at_char(context, '"')) {
+    // Only a string literal can be a prompt. Text that fits none of the forms so far is taken as
+    // the variable to read into.
+    if (kvr_parser_compile_string(context, false) <= 0) return fail(context, saved);
+    put_op(context, Opcode::op_write_expr);  // the prompt
+    return kvr_parser_consumed(context, saved);
   }
   if (kvr_parser_compile_glvn(context, false) <= 0) return fail(context, saved);
   // The length limit always has a value in the code, null when no "#" is given, so op_read finds
